The main window field tests check texts written into an edit box only with plain ASCII numbers, which look the same in GBK and in Unicode. A write that skipped the GBK conversion would go unnoticed. Please cover GBK texts written into an edit box and a label: they should show correctly, replace what was there and, for the edit box, read back byte for byte. Also pin down that a trailing half character is dropped, and that text written to a label or a list, or a caption set on an unknown name, changes nothing.

The adapter converts in both directions: the run hands over GBK bytes and the widgets hold Unicode. In the window test, the write to 利润 is "-77.12", and those bytes are identical in GBK, UTF-8 and Latin-1. If `WriteText` passed its bytes through the wrong decoder, the box would still show "-77.12" and the check would still pass. The caption check on 提示 does use real GBK bytes, so it is the edit box write that is weakly covered.

The rows for `ToGbk` and `FromGbk` already pair Unicode texts with their GBK bytes, which is just what a window test needs. I reuse them by letting a new data function call `textsConvertBothWays_data`. A second table would repeat the same byte strings and could drift from the first. Calling only the free conversion functions again would not help, because the question is whether the adapter applies them on the way into the widget.

For each row, the new test first writes "-77.12" to 利润 and then the row's bytes. It compares the box with the Unicode text and compares `ReadText` with the original bytes. The first write matters most for the empty row: a box that starts empty would satisfy that row even if writing an empty text did nothing. The label gets the same treatment: 提示 first receives the bytes for 电源 and then the row's bytes, so the empty row also proves that a caption can be cleared.

Two more rows make the table worth reusing. The full-width and Chinese rows next to the insertion point use only bytes above 0x7F. In GBK, however, the second byte of a pair may lie in the ASCII range: 丂 is 0x81 0x40, and 0x40 alone is "@". With the row for 丂, the box must show that one character and read back as the same two bytes, whereas a Latin-1 decoding would give two characters ending in "@". The other row, "５米2.5", has double-byte characters followed by single-byte ones, so the decoder has to find the boundary between them.

The check for a cut-off lead byte is looser than the promise it stands for. `FromGbk("7\x81").left(1)` is "7" when the stray byte is dropped, but it is also "7" when the result is "7" followed by a replacement character. The adapter's contract says that a lead byte cut off at the very end is dropped, so I compare the whole result with "7". The neighbouring check with `.right(1)` stays as it is, because that input is an invalid pair at the start of the text, where the decoder's replacement is allowed.

The same input belongs in the window test, since a run could hand over a text cut at a fixed byte length. After writing "7\x81" to 利润, the box must show "7" and `ReadText` must return "7". This case cannot go into the shared rows, because the bytes that come back deliberately differ from the bytes that went in.

The contract also says that a name of the wrong kind takes no writes. The present lines try `WriteText` on an unknown name and `SetCaption` on the edit box 长, but not text written to a label or a list. I write "1" to 提示 and expect its caption to remain 电源. For 组合框2, I write the text of its first item while index 3 is selected: an adapter that chose the item by its text would probably jump to index 0, so this input says more than an arbitrary string. `SetCaption` on an unknown name only has to return quietly.

Every row opens its own window, so the new test ends with the same `close` and `DeferredDelete` handling as its neighbours, and the next row starts from a fresh window. The adapter itself needs no change: these expectations restate its documented behaviour, and the byte values are standard GBK.

@@ -26,6 +26,10 @@
     QTest::newRow("full-width digit and point")
         << "５．２" << QByteArray("\xa3\xb5\xa3\xae\xa3\xb2");
     QTest::newRow("Chinese") << "长，" << QByteArray("\xb3\xa4\xa3\xac");
+    QTest::newRow("full-width, then ASCII") << "５米2.5"
+                                            << QByteArray("\xa3\xb5\xc3\xd7"
+                                                          "2.5");
+    QTest::newRow("second byte in the ASCII range") << "丂" << QByteArray("\x81\x40");
     QTest::newRow("empty") << "" << QByteArray();
   }
   void textsConvertBothWays() {
@@ -41,7 +45,7 @@
     QVERIFY(emoji.size() >= 2);
     QCOMPARE(emoji.front(), '5');
     QCOMPARE(emoji.back(), 'm');
-    QCOMPARE(FromGbk("7\x81").left(1), "7");  // a lead byte without its second byte
+    QCOMPARE(FromGbk("7\x81"), "7");  // a lead byte without its second byte is dropped
     QCOMPARE(FromGbk("\x81\x20"
                      "8")
                  .right(1),
@@ -58,6 +62,10 @@
     QCOMPARE(fields.ReadText("高"), "");
     fields.WriteText("利润", "-77.12");
     QCOMPARE(qobject_cast<QLineEdit*>(window.control("利润"))->text(), "-77.12");
+    // A character cut in half at the end is neither shown nor read back.
+    fields.WriteText("利润", "7\x81");
+    QCOMPARE(qobject_cast<QLineEdit*>(window.control("利润"))->text(), "7");
+    QCOMPARE(fields.ReadText("利润"), "7");
 
     QCOMPARE(fields.SelectedIndex("组合框1"), 0);
     qobject_cast<QComboBox*>(window.control("组合框2"))->setCurrentIndex(3);
@@ -71,8 +79,37 @@
     QCOMPARE(fields.ReadText("no such field"), "");
     QCOMPARE(fields.SelectedIndex("长"), -1);
     fields.WriteText("no such field", "1");
+    fields.WriteText("提示", "1");
+    fields.WriteText("组合框2",
+                     ToGbk(qobject_cast<QComboBox*>(window.control("组合框2"))->itemText(0)));
+    fields.SetCaption("no such field", "1");
     fields.SetCaption("长", "1");
+    QCOMPARE(qobject_cast<CaptionLabel*>(window.control("提示"))->caption(), "电源");
+    QCOMPARE(fields.SelectedIndex("组合框2"), 3);
     QCOMPARE(qobject_cast<QLineEdit*>(window.control("长"))->text(), "５米");
+
+    window.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The window shows what a run writes in place of the earlier text, and an
+  // edit box gives the same bytes back.
+  void writtenTextsShowAndReadBack_data() { textsConvertBothWays_data(); }
+  void writtenTextsShowAndReadBack() {
+    QFETCH(QString, unicode);
+    QFETCH(QByteArray, gbk);
+    QVERIFY(LoadWindow(MainWindowLayout()));
+    Window& window = *OpenWindow(MainWindowLayout());
+    WindowFieldsAdapter fields(window);
+
+    fields.WriteText("利润", "-77.12");
+    fields.WriteText("利润", gbk.toStdString());
+    QCOMPARE(qobject_cast<QLineEdit*>(window.control("利润"))->text(), unicode);
+    QCOMPARE(QByteArray::fromStdString(fields.ReadText("利润")), gbk);
+
+    fields.SetCaption("提示", "\xb5\xe7\xd4\xb4");
+    fields.SetCaption("提示", gbk.toStdString());
+    QCOMPARE(qobject_cast<CaptionLabel*>(window.control("提示"))->caption(), unicode);
 
     window.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
